The folder functions in the Win32 system directory code each spell out the same steps. AppDataDirectory, RuntimeDirectory and TemporaryDirectoryPath each repeat the check for an environment override. TemporaryDirectoryPath and CurrentDirectory each judge the length that Windows returns, with differently written bounds that mean the same thing. UnsetEnvironment also makes its own CRT call beside SetEnvironment. Please state each of these rules once, so that a reader need not compare near-copies and a later correction cannot miss one. Every function must keep its present results, including the override variables, fixed fallback folders, buffer sizes and empty results.

Three functions here start from the same decision. AppDataDirectory reads QUORIX_APPDATA, RuntimeDirectory reads QUORIX_RUNTIME_DIR and TemporaryDirectoryPath reads TMPDIR, and in each the variable wins if its value is not empty. Two of them write this as an early return on a non-empty value, while RuntimeDirectory tests for an empty value and overwrites it. The rule is the same, but a reader has to work that out from two shapes.

The second repetition is less obvious. GetTempPathA and GetCurrentDirectoryA both take a buffer size and a buffer, and both return either the path length, 0 on failure, or the required size when the path does not fit. TemporaryDirectoryPath rejects the answer when length is 0 or greater than MAX_PATH, and CurrentDirectory rejects it when length is 0 or at least sizeof path. These look like different bounds, yet the first buffer has MAX_PATH + 1 characters, so greater than MAX_PATH and at least the buffer size are the same condition. Each function also carries its own comment explaining the same convention.

I want one helper for each rule. EnvironmentOr takes the variable name and a function that supplies the folder when the variable is empty or unset. I pass a function rather than a ready string because the system should be asked only when the variable does not decide, as happens now. A string parameter would make AppDataDirectory call SHGetFolderPathA even with QUORIX_APPDATA set, which is needless work and a quiet change of behaviour. A plain function pointer is enough, since none of the fallbacks needs to capture anything.

That gives each folder a small named fallback. SystemAppDataDirectory keeps the SHGetFolderPathA call with its C:\ProgramData answer, SystemTemporaryDirectory keeps C:\Windows\Temp, and DefaultRuntimeDirectory appends \quorix-run to TemporaryDirectoryPath(). The last one must go through the public function and not straight to the system query, because TMPDIR also moves the default runtime folder today. The public functions then read as a variable name plus a fallback, and RuntimeDirectory still follows that with its CreateDirectoryA call, whose failure stays ignored.

For the length check, ReadSystemPath receives the Win32 function and returns an empty string when there is no usable path. The two Win32 functions have the same signature, so a single pointer type with the WINAPI calling convention covers both. SHGetFolderPathA reports an HRESULT and not a length, so it does not belong in this helper, and forcing it in would only add a special case.

The buffer size is a template parameter because the two callers use different sizes and I want to keep both. Giving them one large buffer would be simpler to declare, but it could accept a temporary path that is refused now and replaced by C:\Windows\Temp. So the temporary folder keeps MAX_PATH + 1 and the current directory keeps MAX_PATH * 4. As the helper compares the length with the very constant that sizes the buffer, the two cannot drift apart.

Take TMPDIR unset and a system answer of C:\Temp\ as an example. At present GetTempPathA returns 8, which is neither 0 nor greater than 260, so the path goes through WithoutTrailingSeparator and comes back as C:\Temp. With the helper, 8 is compared with 261, is accepted, and the same trimming gives the same C:\Temp. At the edge, a length of 260 is accepted under both forms and 261 is refused under both, which leads to C:\Windows\Temp. For CurrentDirectory the buffer holds 1040 characters, so 1039 is still accepted and 1040 still gives an empty string.

With TMPDIR set to D:\scratch\ the present code returns that text unchanged, trailing separator included, because trimming applies only to the system's answer. EnvironmentOr returns the variable's value untouched, so this stays the same. It would be easy to move the trimming around the whole expression while tidying, but that would change what a caller receives, and this work is meant to leave results alone. RuntimeDirectory with QUORIX_RUNTIME_DIR empty and TMPDIR set to D:\scratch gives D:\scratch\quorix-run both before and after.

UnsetEnvironment is the last repeated step. It calls _putenv_s with an empty value, and removing a variable is simply setting it to nothing on this platform. Calling SetEnvironment with an empty string leaves one route to the CRT. The comment has to say why that removes the variable, since the name SetEnvironment alone suggests that an empty value would be stored.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the public signatures stay as they are. The settings code appends its own folder name to AppDataDirectory(), and server tests redirect QUORIX_RUNTIME_DIR, so both depend on the override order that I am preserving. The helpers call GetEnvironment and TemporaryDirectoryPath ahead of their definitions, which works because the header declares them.

A test should pin down the override order: set each of the three variables in turn and expect its exact value back, then unset TMPDIR and expect a non-empty folder. It is also worth checking that the default runtime folder follows TMPDIR, and that a variable set and then unset reads back as empty. The length boundaries are hard to reach through the real system calls, so for those I would rely on the equivalence of the two comparisons.

@@ -20,6 +20,42 @@
     return path;
 }
 
+// The one rule for a folder that a variable can override: a variable that is set and not empty
+// wins, and only without one is the fallback called.
+std::string EnvironmentOr(const char* name, std::string (*fallback)()) {
+    std::string value = GetEnvironment(name);
+    if (!value.empty()) return value;
+    return fallback();
+}
+
+// Reads a path with a Win32 call that takes a buffer size and a buffer; "" when it gives no
+// usable path. Such a call returns 0 when it fails, and the size it needs when the path does not
+// fit, so a result as large as the buffer is not a path length.
+template <DWORD kSize>
+std::string ReadSystemPath(DWORD(WINAPI* query)(DWORD, LPSTR)) {
+    char path[kSize] = {};
+    const DWORD length = query(kSize, path);
+    if (length == 0 || length >= kSize) return {};
+    return path;
+}
+
+std::string SystemAppDataDirectory() {
+    char path[MAX_PATH] = {};
+    if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "C:\\ProgramData";
+    return path;
+}
+
+std::string SystemTemporaryDirectory() {
+    const std::string path = ReadSystemPath<MAX_PATH + 1>(GetTempPathA);
+    if (path.empty()) return "C:\\Windows\\Temp";
+    return WithoutTrailingSeparator(path);
+}
+
+// Below the public temporary folder, so that TMPDIR moves this one too.
+std::string DefaultRuntimeDirectory() {
+    return TemporaryDirectoryPath() + "\\quorix-run";
+}
+
 }  // namespace
 
 std::string GetEnvironment(const char* name) {
@@ -32,21 +68,16 @@
 }
 
 void UnsetEnvironment(const char* name) {
-    // _putenv_s with an empty value removes the variable.
-    _putenv_s(name, "");
+    // SetEnvironment hands the value to _putenv_s, where an empty one removes the variable.
+    SetEnvironment(name, "");
 }
 
 std::string AppDataDirectory() {
-    std::string value = GetEnvironment("QUORIX_APPDATA");
-    if (!value.empty()) return value;
-    char path[MAX_PATH] = {};
-    if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "C:\\ProgramData";
-    return path;
+    return EnvironmentOr("QUORIX_APPDATA", SystemAppDataDirectory);
 }
 
 std::string RuntimeDirectory() {
-    std::string value = GetEnvironment("QUORIX_RUNTIME_DIR");
-    if (value.empty()) value = TemporaryDirectoryPath() + "\\quorix-run";
+    std::string value = EnvironmentOr("QUORIX_RUNTIME_DIR", DefaultRuntimeDirectory);
     // An existing folder makes CreateDirectoryA fail, which is ignored: the path is returned
     // either way.
     CreateDirectoryA(value.c_str(), nullptr);
@@ -68,14 +99,7 @@
 }
 
 std::string TemporaryDirectoryPath() {
-    std::string value = GetEnvironment("TMPDIR");
-    if (!value.empty()) return value;
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof path, path);
-    // GetTempPathA returns the size it needs when the path does not fit, so a length above
-    // MAX_PATH means no usable answer.
-    if (length == 0 || length > MAX_PATH) return "C:\\Windows\\Temp";
-    return WithoutTrailingSeparator(path);
+    return EnvironmentOr("TMPDIR", SystemTemporaryDirectory);
 }
 
 std::string MakeUniqueDirectory(const std::string& prefix) {
@@ -98,12 +122,7 @@
 }
 
 std::string CurrentDirectory() {
-    char path[MAX_PATH * 4] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
-    // A result as large as the buffer is the size needed rather than a path length, meaning the
-    // path did not fit.
-    if (length == 0 || length >= sizeof path) return {};
-    return path;
+    return ReadSystemPath<MAX_PATH * 4>(GetCurrentDirectoryA);
 }
 
 bool ChangeCurrentDirectory(const std::string& path) {
